Patterns cannot use the standard names for character sets inside a class. "[[:digit:]]" is accepted today, but it is read as a class of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it matches "d]" and not "7". Please support [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:] inside a class, covering ASCII characters, also beside other members and in negated classes. The "]" of such a name must not close the class, so "[[:digit:]" becomes malformed. Other names keep their present reading.

The trouble starts in class_length. Its loop stops at the first "]" that is not the first member, and it knows nothing of a name written inside the brackets. For "[[:digit:]]" it therefore stops at the "]" that belongs to the name, and the last "]" of the pattern is left over as a literal.

With that pattern, the present loop stops at index 9 and returns 10. class_matches then gets "[[:digit:]" and strips the outer characters, which leaves "[:digit:" as the body. Nothing in this body has a "-", so each character is compared on its own. The text "7" equals none of them and is refused, while "d]" is accepted, because "d" is a member and the leftover "]" matches itself. The pattern is well formed by the present rules, so the author of such a pattern gets no hint that it means something else.

Two things have to learn about names, and they must agree: the code that finds the end of the class, and the code that tests a character against it. If only class_matches knew the names, it would never receive a complete one at the end of a class. If only class_length knew them, the letters of the name would still count as members. So I want a single lookup, named_set_at, which says whether a known name starts at a given position, and both sides call it.

For the sets themselves I see two options. One is a predicate function for each name, perhaps built on the character functions of the standard library. Those functions depend on the current locale and need a cast to unsigned char before they are safe. The other option is a table that maps each spelling to ranges, for example "[:xdigit:]" to "0-9A-Fa-f". class_matches already understands ranges, so the table lets me reuse that logic, and the sets stay ASCII whatever the locale is. I take the table.

To reuse the range logic, the loop of class_matches moves into its own function, members_contain, which takes the inside of a class without brackets and "!". class_matches keeps the work of stripping those and compares the result with negated. When members_contain meets a name, it calls itself with the ranges from the table. None of those ranges contains a name, so this goes one level deep at most. Returning as soon as a member fits gives the same answer as collecting found over the whole body.

Under the new lines, class_length for "[[:digit:]]" sees the name at index 1, jumps by its nine characters to index 10, finds the closing "]" there and returns 11. The body is now "[:digit:]". The text "7" lies in "0-9" and matches. The text "d]" does not match any more, since "d" is not a digit. Negation needs no extra work: in "[![:digit:]]" the "!" is removed before the members are looked at, so "d" matches and "7" does not.

Ranges need one decision. In "[a-[:digit:]]" the present test would take "a-[" as a range, because there is a character on both sides of the "-". That would cut the name in half, although class_length has just skipped it as a unit, and the rest of the name would fall apart into plain members again. So a "-" directly before a known name does not make a range. This class then contains "a", "-" and the digits. After a name the "-" has nothing to start from, so in "[[:digit:]-f]" both "-" and "f" are plain members.

Names that are not in the table, such as "[:space:]", keep the reading they have today, as plain members ending at the first "]". Rejecting them would help with typing errors, but the header describes a malformed pattern as an unclosed "[" or a run of three or more "*", and an unknown name is neither. I prefer to keep that contract and say in the comment on the lookup what happens with such a name.

One pattern does change from valid to malformed. "[[:digit:]" closes today at the "]" of the name. With the new lines the loop jumps over the name, reaches the end of the pattern, and class_length returns 0, its value for a malformed class. That fits the header's rule about an unclosed "[". The access table checks patterns with is_valid_glob, so it probably refuses this one from then on, which is better than a class of stray letters.

Patterns without one of the six names should behave as before. If named_set_at finds nothing, class_length advances by one character as it does now, and members_contain uses the same range condition and the same comparison as the present loop. The rule about a leading "]" also holds, because the loop condition with index == first is untouched. A short remainder is no problem for the lookup either, since substr cuts the length to what is left and the comparison then fails.

A test should pin down each of the six names with a character inside and one outside, including both letter cases for "[:xdigit:]" and a refusal of "g". It should also cover a name next to plain members, as in "[[:alpha:]_]", the negated form, and the two placements of "-" around a name. For validity I would check that "[[:digit:]]" is accepted, that "[[:digit:]" is not, and that "[[:space:]]" still matches "s]".

URL paths are matched with "/" as separator, and none of the six sets contains that character. A negated class such as "[![:alpha:]]" does contain it, however. The matching code probably refuses a separator for any class before it looks at the members, as it must already do for "[!a]", but a test with "/" should confirm this for the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Matches a whole text against a glob by consuming pattern and text from the left, trying longer
  * and longer runs at each star. glob_matches() validates first, so a malformed pattern matches
- * nothing.
+ * nothing. Inside a class, a name such as "[:digit:]" stands for a set of ASCII characters, so
+ * "[[:digit:]_]" is a digit or an underscore.
  */
 #include "shell/glob_pattern.h"
 
@@ -10,19 +11,70 @@
 namespace orlu::shell {
 namespace {
 
+// A set of characters that a class can name instead of listing its members.
+struct NamedSet {
+  std::string_view spelling;
+  std::string_view members;  // Written like the inside of a class.
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named set whose spelling starts `text`, or null. An unknown name such as "[:space:]" is not
+// special: its characters are plain members, and its "]" ends the class.
+const NamedSet* named_set_at(std::string_view text) {
+  for (const NamedSet& named : kNamedSets) {
+    if (text.substr(0, named.spelling.size()) == named.spelling) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Length of the class starting at pattern[0] == '[', or 0 when it is malformed.
 std::size_t class_length(std::string_view pattern) {
   // A "]" standing first, after any "!", is a member rather than the end: "[]a]" has length 4,
-  // while "[!]" never closes and gives 0.
+  // while "[!]" never closes and gives 0. The "]" of a named set doesn't end the class either:
+  // "[[:digit:]]" has length 11.
   std::size_t index = 1;
   if (index < pattern.size() && pattern[index] == '!') {
     ++index;
   }
   const std::size_t first = index;
   while (index < pattern.size() && (pattern[index] != ']' || index == first)) {
-    ++index;
+    const NamedSet* named = named_set_at(pattern.substr(index));
+    index += named != nullptr ? named->spelling.size() : 1;
   }
   return index < pattern.size() ? index + 1 : 0;
+}
+
+// Whether `c` is among `members`, the inside of a class without its brackets and leading "!".
+bool members_contain(std::string_view members, char c) {
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const std::string_view rest = members.substr(index);
+    if (const NamedSet* named = named_set_at(rest)) {
+      if (members_contain(named->members, c)) {
+        return true;
+      }
+      index += named->spelling.size() - 1;
+    } else if (rest.size() > 2 && rest[1] == '-' && named_set_at(rest.substr(2)) == nullptr) {
+      // A "-" makes a range only with a character on both sides; in "[a-]" and "[a-[:digit:]]" it
+      // is a plain member.
+      if (c >= rest[0] && c <= rest[2]) {
+        return true;
+      }
+      index += 2;
+    } else if (c == rest[0]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool class_matches(std::string_view klass, char c) {
@@ -31,17 +83,7 @@
   if (negated) {
     body.remove_prefix(1);
   }
-  bool found = false;
-  for (std::size_t index = 0; index < body.size(); ++index) {
-    // A "-" makes a range only with a character on both sides; in "[a-]" it is a plain member.
-    if (index + 2 < body.size() && body[index + 1] == '-') {
-      found = found || (c >= body[index] && c <= body[index + 2]);
-      index += 2;
-    } else {
-      found = found || c == body[index];
-    }
-  }
-  return found != negated;
+  return members_contain(body, c) != negated;
 }
 
 bool match_from(std::string_view pattern, std::string_view text, char separator) {
